The search statement can find the movies of rare actor or crew names in two ways: through the table's distinct names, or by testing every row. Both select the same movies, so speed is the reason to choose between them, yet the search benchmarks only time the statement as the search window builds it. I want both ways timed side by side, for the criteria cases the search benchmarks already use, at 10,000 and 100,000 movies or at the one size set in the environment. The results should say which way each line used. Existing benchmark names and arguments must stay as they are.

BM_SearchStatement takes its text from s.SearchSQL() and its bound values from s.SearchValues(), so it measures whichever statement SearchStatement builds for itself. The catalogue library also declares SearchStatementOf, which takes a NameLookup of DistinctNames or EveryRow and defaults to DistinctNames. The header says that both select the same movies, so the difference that matters is time. These lines offer no way to choose the lookup, which means that default cannot be checked against its alternative here.

The comparison has to go through the path that BM_SearchStatement uses, not through ReadMovieList. ReadMovieList accepts a MovieQuery, and only SearchStatement or the test seam can construct one from a text and values. SearchStatement has no parameter for the lookup either. The title-order loop, on the other hand, only needs a statement and a list of values, and SearchStatementOf hands out exactly those two.

I therefore turn the existing loop into readInTitleOrder, which takes the state, the file, the statement and the values. BM_SearchStatement becomes a short caller that passes s.SearchSQL() and s.SearchValues(), so its work inside the timed loop is the same as now. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between them might come from the reading and not from the lookup. Adding a third argument to BM_SearchStatement would also work, but it would change the run names that people filter on or compare with earlier results.

The new benchmark, BM_SearchNameLookup, builds the same criteria and copies the ten categories out of the SearchStatement through Category(). It then calls SearchStatementOf with the lookup that state.range(2) selects. Both values are passed explicitly, so neither side depends on the default argument. All of this happens before the timed loop, as building the criteria already does. A label of "distinct names" or "every row" goes on the result, because a trailing 0 or 1 in a run name is easy to misread.

Take criteria case 1 at 10,000 movies. Under the present lines there is one title-order run, BM_SearchStatement/10000/1, and its statement is the one SearchStatement built. Under the new lines that run keeps its name and arguments, and two more stand beside the others: BM_SearchNameLookup/10000/1/0, labelled "distinct names", and BM_SearchNameLookup/10000/1/1, labelled "every row". All three append the same ORDER BY, bind their own values in order and read every row.

I register the comparison at 10,000 and 100,000 movies, with four criteria cases and two lookups, which gives sixteen runs. The full range of sizes would add many long runs, while two sizes a factor of ten apart already show how each lookup grows. The sizes go through BenchSizes, so setting VN_BENCH_MOVIES to 5000 gives eight runs at that one size, in line with the other search benchmarks. The registration uses the same millisecond unit, process CPU time and real time as BM_SearchStatement, so the figures can be compared directly.

Failures need no new handling. If the catalogue cannot be had, the new benchmark returns early on an empty file, just as BM_SearchStatement does. If the engine refuses either statement, the shared loop reports q.lastError() through SkipWithError and breaks. An empty statement would leave only the ORDER BY text and be refused in the same way, but the criteria cases probably all hold at least one condition, since BM_SearchStatement already depends on that. The comment at the top of the benchmark program lists what is measured, so it has to mention the two lookups as well. The array type needs its standard header.

The thing to check is the movies counter. For the same size and criteria it must be equal for the 0 and 1 lookups, and equal to the counter of BM_SearchStatement, because both lookups promise the same selection. If the counters differ, the timings compare different work and mean nothing. It is also worth confirming that a filter on BM_SearchStatement still picks out the same runs as before.

@@ -1,6 +1,7 @@
 // The search window's statement at 1,000 to 300,000 movies: the list it selects as the library
 // browser reads it (what the user waits for after Search, but the paint), the same statement
-// in title order on a new connection each time, and the match estimate in the window's title.
+// in title order on a new connection each time, that statement with each way of finding rare
+// names, and the match estimate in the window's title.
 // Each runs on a copy of the catalogue that start-up has checked, as the program finds it.
 #include "bench/BenchSupport.h"
 #include "catalog/MovieList.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -96,21 +98,17 @@
     state.counters["movies"] = static_cast<double>(rows);
 }
 
-// The same statement in title order on a new plain connection each time, every row read.
-void BM_SearchStatement(benchmark::State &state)
-{
-    const QString file = catalogue(state);
-    if (file.isEmpty())
-        return;
-    const catalog::SearchStatement s = criteria(static_cast<int>(state.range(1)));
+// A search's statement in title order on a new plain connection each time, every row read.
+void readInTitleOrder(benchmark::State &state, const QString &file, const QString &sql, const QVariantList &values)
+{
     qint64 rows = 0;
     for (auto _ : state) {
         DbConnection c(file, DbOpenMode::ReadOnly, QStringLiteral("bench"));
         catalog::InstallSearchLike(c.db());  // as the browser reads it
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
-        bool ok = q.prepare(s.SearchSQL() + QStringLiteral(" ORDER BY [Vondrel].Title"));
-        for (const QVariant &v : s.SearchValues())
+        bool ok = q.prepare(sql + QStringLiteral(" ORDER BY [Vondrel].Title"));
+        for (const QVariant &v : values)
             q.addBindValue(v);
         if (!ok || !q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
@@ -126,6 +124,35 @@
         }
     }
     state.counters["movies"] = static_cast<double>(rows);
+}
+
+// The same statement as BM_SearchList's, read in title order.
+void BM_SearchStatement(benchmark::State &state)
+{
+    const QString file = catalogue(state);
+    if (file.isEmpty())
+        return;
+    const catalog::SearchStatement s = criteria(static_cast<int>(state.range(1)));
+    readInTitleOrder(state, file, s.SearchSQL(), s.SearchValues());
+}
+
+// The same criteria with the movies of rare names found among the distinct names
+// (state.range(2) is 0) or by testing every row (1): the same movies, so only the time differs.
+void BM_SearchNameLookup(benchmark::State &state)
+{
+    const QString file = catalogue(state);
+    if (file.isEmpty())
+        return;
+    const catalog::SearchStatement s = criteria(static_cast<int>(state.range(1)));
+    std::array<catalog::SearchCategory, catalog::kSearchKeyCount> categories;
+    for (int i = 0; i < catalog::kSearchKeyCount; ++i)
+        categories.at(i) = s.Category(static_cast<SearchKey>(i));
+    const bool everyRow = state.range(2) != 0;
+    QVariantList values;
+    const QString sql = catalog::SearchStatementOf(
+        categories, values, everyRow ? catalog::NameLookup::EveryRow : catalog::NameLookup::DistinctNames);
+    state.SetLabel(everyRow ? "every row" : "distinct names");
+    readInTitleOrder(state, file, sql, values);
 }
 
 // The estimate: the exact count of the same statement.
@@ -244,6 +271,9 @@
 BENCHMARK(BM_OpenCatalogue)->Arg(BenchMovies(100000))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchList)->Apply(sizesAndCriteria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchStatement)->Apply(sizesAndCriteria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SearchNameLookup)
+    ->ArgsProduct({BenchSizes({10000, 100000}), {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchEstimate)->Apply(sizesAndCriteria)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LongTitlesWildcards)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopLongTitleSearch)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
